`ScopedDesignChange::Commit` reports how many cards a design change went to, but it works that number out from its own list of cards and ignores whether the write succeeded. If the record file cannot be written, it still claims the other cards took the design. If another program has removed one of the sharing cards in the meantime, the remaining ones silently miss the change.

Commit should choose the receiving cards from the record file as it is when written, pass over cards that are gone, and count other cards only when the write succeeded. Results in the ordinary case stay as they are.

`Commit` has two branches, and both end the same way: they build a vector called `others`, hand it to `RecordCards`, and return `others.size() + 1`. `SetDesigns` and `ApplyDesign` each return an `Outcome` with a `failure` field, and neither branch looks at it. The returned number therefore says how many cards were meant to get the design, not how many got it.

The simplest case is a record file that cannot be written. Take four cards, current card 1, scope `Everyone`, and a change of one key. The present code puts cards 0, 2 and 3 in `others`, `SetDesigns` fails with `NotWritten`, and `Commit` returns 4. Nothing reached the three other cards. The right answer is 1, because only the current card holds the change.

The second case comes from the timing. `sharing_` is captured in the constructor, before the caller writes the design, and is used after the flush. The operations of `RecordCards` work on the file as it is under its lock, and they refuse the whole operation when a named card is gone. Another program that shortens the file in between therefore turns one missing card into a failure for all of them.

With `sharing_` {0, 2, 5} and current card 2, the present code calls `ApplyDesign` for cards 0 and 5. If the file now holds only five cards, numbered 0 to 4, card 5 is out of range, the operation gives `NoSuchCard`, card 0 keeps its old design, and `Commit` returns 3. I want card 0 to get the design and the result to be 2. If all six cards are still there, the result stays 3.

The `Everyone` branch has a mirror image of this. It calls `cards.Count()` in its loop and then writes in a separate step, so a card appended between the two is missed, and a card removed between the two fails the whole write. The window is small, but the branch promises every other card, so the range of cards should be settled where the write happens.

Reading `Outcome::failure` and returning 1 on failure would fix the number but not the missed cards. Dropping the missing card and calling `ApplyDesign` again would need a loop that depends on what the failure reports, and the file could change again between two attempts. `PlanDesigns` suits this better: it calls a planner with the document and the deck while the file is locked, and the planner decides which cards take which design.

Using `PlanDesigns` also removes an awkward copy. The present loop stores a full copy of `change` in a `CardDesign` for each other card. A `DesignPlan` holds the design once and lists pairs of card and design index, so both scopes can put a single design in the plan and point all the receiving cards at it.

The two scopes then differ in only two ways. `SameDesign` replaces the design of the captured cards with that of the current card, while `Everyone` puts the changed keys over the design of each other card. I describe that with a small `Spread` struct with an optional candidate list and an optional set of changed keys. `Takers` turns it into card numbers for a given card count, leaving out the current card and, among the captured candidates, any number that is not below the count.

For `SameDesign` the design is read from the document the planner receives, so it is the current card's design as the file holds it under the lock. That requires the current card to be in range, because `DesignOfCard` expects a valid card number. If it is not, the planner returns a failure, which leaves the file unwritten. For `Everyone` the changed keys are already known from `before_`, so the planner does not need the source card.

Commits that have nothing to do should not start a write. An empty result from `KeysChanged` returns 1 today without touching another card, and it still does. A commit with no other card to reach also returns 1 before `PlanDesigns` is called, which covers `ThisCard`, where `sharing_` is empty. The planner repeats the check for receiving cards, because the last of them may disappear before the lock is taken.

There is one more quiet case in `SameDesign`: the caller writes a value the card already had. All sharing cards then read the same as the current one. `ApplyDesign` probably leaves the file alone there, but I do not want to depend on `PlanDesigns` doing likewise, so I ask `DesignChanges` first. When it gives 0, `Commit` returns the number of sharing cards, the current one included, as it does now.

The current card stays in the count even when the write fails. A failed flush keeps pending writes in memory, so the session still reads the new design on that card, and a later successful flush stores it. Returning 0 would introduce a value the function has never given, and the class contract says the current card is included. I also leave the result of `Flush` unused, since the failure listener of the profile service is the place where a failed flush is reported.

One limit remains. `sharing_` holds card numbers, so a deletion in the middle of the file that renumbers later cards can still make a captured number stand for a different card. Detecting that would mean keeping the old design for this scope too, while `before_` is declared as belonging to `Everyone` alone. I keep the meaning of both members and treat the captured numbers as the present code does.

Tests should pin the two ordinary results first: sharing cards {0, 2, 5} with current card 2 give 3, and `Everyone` over four cards gives 4, with unrelated keys of the other cards kept. Then a record file shortened between construction and `Commit` should give the remaining sharing card the design and a count without the missing card. A read-only record file should give 1 in both scopes, and an `Everyone` change that alters no key should give 1 and leave the file's contents as they were.

@@ -5,15 +5,23 @@
  * and text measuring go through the view state and a caller-supplied measuring surface.
  * ScopedDesignChange must be built before the current card's design is written and committed
  * after. At construction it captures either the cards sharing the design or the design itself;
- * Commit then spreads the change to the other cards.
+ * Commit then spreads the change to the other cards in one write. Which cards take it is settled
+ * while the record file is locked, so cards gone by then are passed over, and the count Commit
+ * returns includes other cards only when that write succeeded.
  */
 #include "editing/edit_session.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "render/card.h"
 #include "render/card_reading.h"
+#include "store/card_deck.h"
+#include "store/card_design.h"
 #include "store/card_operations.h"
 #include "store/cp932.h"
 #include "store/exact_text.h"
@@ -51,6 +59,59 @@
     return change;
 }
 
+// A design on its way from the current card to others.
+struct Spread {
+    std::int32_t from = 0;  // the current card, which never takes the design itself
+    std::int32_t slot = cards::kAllSlots;
+    // The cards that may take it; none: every card of the file.
+    std::optional<std::vector<std::int32_t>> candidates;
+    // The keys put over each card's own design; none: the design of `from` replaces it.
+    std::optional<cards::Design> change;
+};
+
+// The cards that take the design in a file of `count` cards. With candidates {0, 2, 5} and the
+// design coming from card 2, these are 0 and 5, or 0 alone once the file holds only five cards.
+std::vector<std::int32_t> Takers(const Spread& spread, std::int32_t count) {
+    std::vector<std::int32_t> takers;
+    if (spread.candidates) {
+        for (const std::int32_t card : *spread.candidates)
+            if (card != spread.from && card < count) takers.push_back(card);
+        return takers;
+    }
+    for (std::int32_t card = 0; card < count; ++card)
+        if (card != spread.from) takers.push_back(card);
+    return takers;
+}
+
+// Puts the design on its takers in one write, chosen from the file as it is under its lock.
+// Returns how many cards took it: 0 when the file was not written.
+std::int32_t SpreadDesign(const cards::RecordCards& record, const Spread& spread) {
+    const cards::TextKeys texts(record.Items());
+    std::int32_t taken = 0;
+    const auto planner = [&](const profile::ProfileDocument& doc, const cards::CardDeck& deck,
+                             cards::RecordCards::DesignPlan& plan) {
+        cards::Outcome planned;
+        planned.count = deck.Count();
+        const std::vector<std::int32_t> takers = Takers(spread, deck.Count());
+        const bool hasDesign = spread.change || (spread.from >= 0 && spread.from < deck.Count());
+        if (takers.empty() || !hasDesign) {
+            // A failure leaves the file unwritten.
+            planned.failure = cards::Failure::NoSuchCard;
+            return planned;
+        }
+        // One design, shared by all its takers.
+        plan.designs.push_back(spread.change ? *spread.change
+                                             : cards::DesignOfCard(doc, deck, spread.from, texts, spread.slot));
+        plan.overCurrent.push_back(spread.change.has_value());
+        for (const std::int32_t card : takers) plan.cards.emplace_back(card, std::size_t{0});
+        plan.leaveOut = [](std::string_view) { return false; };
+        taken = static_cast<std::int32_t>(takers.size());
+        return planned;
+    };
+    const cards::Outcome outcome = record.PlanDesigns(planner, spread.slot);
+    return outcome ? taken : 0;
+}
+
 }  // namespace
 
 EditSession::EditSession(const std::vector<std::string>& userItems, std::function<Surface&()> measuringSurface)
@@ -142,7 +203,8 @@
 
 ScopedDesignChange::ScopedDesignChange(EditSession& session) : session_(session) {
     // Captured now because, once the design is written, the current card no longer matches the
-    // cards that shared it. ThisCard captures nothing, so Commit reaches no other card.
+    // cards that shared it. Commit passes over those no longer in the file. ThisCard captures
+    // nothing, so Commit reaches no other card.
     if (session.Scope() == DesignScope::SameDesign) sharing_ = session.CardsSharingDesign();
     if (session.Scope() == DesignScope::Everyone)
         before_ = CardsOf(session).DesignOf(session.CurrentCard(), session.State().slot);
@@ -151,22 +213,25 @@
 std::int32_t ScopedDesignChange::Commit() {
     // Flushed first so that the RecordCards built below read the keys just written.
     session_.Record().Flush();
-    const std::int32_t current = session_.CurrentCard();
+    const cards::RecordCards cards = CardsOf(session_);
+    Spread spread;
+    spread.from = session_.CurrentCard();
+    spread.slot = session_.State().slot;
     if (before_) {
-        const cards::RecordCards cards = CardsOf(session_);
-        const std::int32_t slot = session_.State().slot;
-        const cards::Design change = KeysChanged(*before_, cards.DesignOf(current, slot));
-        std::vector<cards::RecordCards::CardDesign> others;
-        // An empty change stops the loop at once, so no card is written and Commit returns 1.
-        for (std::int32_t card = 0; card < cards.Count() && !change.empty(); ++card)
-            if (card != current) others.push_back({card, change, true});
-        if (!others.empty()) cards.SetDesigns(others, slot, {});
-        return static_cast<std::int32_t>(others.size()) + 1;
+        cards::Design change = KeysChanged(*before_, cards.DesignOf(spread.from, spread.slot));
+        // An empty change is nothing to spread: no other card is written.
+        if (change.empty()) return 1;
+        spread.change = std::move(change);
+    } else {
+        spread.candidates = sharing_;
     }
-    std::vector<std::int32_t> others = sharing_;
-    // With sharing {0, 2, 5} and current card 2, the design goes to cards 0 and 5 and Commit
-    // returns 3.
-    others.erase(std::remove(others.begin(), others.end(), current), others.end());
-    if (!others.empty()) CardsOf(session_).ApplyDesign(current, others, session_.State().slot);
-    return static_cast<std::int32_t>(others.size()) + 1;
-}
+    // Looked up here only to leave the file alone when there is nothing to write; SpreadDesign
+    // chooses the cards again under the file's lock.
+    const std::vector<std::int32_t> takers = Takers(spread, cards.Count());
+    if (takers.empty()) return 1;
+    // Sharing cards that already read as the current one have the design without a write.
+    if (!spread.change && cards.DesignChanges(spread.from, takers, spread.slot) == 0)
+        return static_cast<std::int32_t>(takers.size()) + 1;
+    // The current card counts even when the write fails: its own keys were written before.
+    return SpreadDesign(cards, spread) + 1;
+}
